When a form check fails, an account field shows its message and then stops helping. The message stays until the form is submitted again, even when the user has already typed a correct text. Focus stays where it was, and the line edit does not tell a screen reader its help text or its message. A failed field should update its message as the user types. A failed group check should bring the user to the first failed field that can be edited, with a hidden password selected for retyping. Results and texts set by the program should behave as today.

The weakness is in what happens after a failed check. validate runs the rule once, stores the outcome in m_failed and shows the message in m_error. Nothing in the constructor connects the edit's text to that outcome, so the message describes the text as it was at the moment of the check. The user can correct the text completely and still read that it is wrong.

The number field of a registration form is a good example. It is checked while empty, and errorText gives "input integer err:Empty". The user then types 7. Today m_failed stays true and m_error keeps its text, so the field claims to be empty while a 7 stands in it. Only the next call of validate puts that right.

With the new behaviour, typing the 7 runs the rule again, because m_failed is true. The rule gets "7" and presumably returns nullopt. m_failed then becomes false, errorText gives an empty string, the message label is hidden, and the help text comes back if the field has one. If the rule still fails with a different message, that message replaces the old one, so an email typed after an "Empty" message can move to "input email err:validation failure".

The recheck must depend on m_failed. Checking on each keystroke from the start would show an error after the first letter of an email address, before the user has had a chance to finish it. With the condition, a field stays quiet until a form has checked it and it has failed. Once the text passes, the field is quiet again until the next check. I accept that a later keystroke can make the text wrong without a message, because the next submit catches it just as it does now.

The choice of signal matters. QLineEdit offers textChanged, which also fires for setText, and textEdited, which fires only for changes by the user. Pages fill fields from code, for instance with the email of a pending registration or one read from preferences. I use textEdited, so a text set by the program leaves the last outcome in place, exactly as today. A comment in setText should say this, since the difference is easy to miss there.

I call validate itself from the connection instead of writing a second, smaller check. It already sets m_failed, the message and the visibility of both labels together, and a second path could let these drift apart. The cost is one run of the rule per keystroke in a failed field. The rules take a text and return an optional message, so they are probably cheap, but a slow rule would be a reason to revisit this.

The second gap is in validateFields. It checks each field and combines the results, which is right because each field then shows its own message. But it leaves the user wherever the submit happened. On a long form the failed field may even be scrolled out of sight, and the only sign of trouble is that nothing was sent.

Take the change password page, which passes m_old, m_new and m_confirmation. Suppose m_old passes and the other two fail. Today the function returns false and focus does not move. After the change it still returns false and both messages still appear, but the focus goes to m_new, the first of the two. The loop must not stop there, because m_confirmation has to be checked as well.

A read-only field is a special case. It can fail its rule, and its message should show, but sending the cursor there offers nothing the user can do. So I remember the first failed field whose edit is not read-only. If only read-only fields fail, focus stays where it is and the function still returns false. The bool result therefore cannot be derived from whether such a field was found, and I keep it as a separate variable.

For a password whose text is hidden, the user cannot see which character is wrong, so repairing part of it is guesswork. I select the whole text in that case, and the next keystroke replaces it. textVisible already answers whether the text can be read. For a visible text I leave the cursor alone, because a small correction in the middle is the more likely action.

Setting the focus from code does not by itself scroll a QScrollArea, so the field's parents have to be walked and each QScrollArea asked to make the field visible. Whether a given page sits in a scroll area still has to be checked, but without one the walk simply does nothing. The message label has only just been shown at that point, so the layout may not have given it its space yet. ensureWidgetVisible keeps a default margin of 50 pixels, which is probably enough for a short message.

The focus move belongs in validateFields and not in validate. validate now also runs while the user types, and moving the focus or selecting the text there would disturb the typing. Pages that check a single field, such as the forgotten password page with m_email, call validate directly. They gain the live message, but their focus stays as it is.

Focus alone does not help a screen reader user much if the edit says nothing about the failure. The help and the message are separate labels, and the edit has no accessible description that carries either of them. I set the description to the help text in the constructor, and validate switches it between the message and the help text. When focus arrives at the failed edit, the description already holds the message, because the checks run before the focus moves.

Tests should pin down that typing into a field that has not failed produces no message, and that typing a valid text into a failed one empties errorText. They should also check that setText after a failure leaves errorText unchanged. For a group, a test should confirm that every failing field has its message, that the first editable one gets the focus, and that a hidden password is selected. Checking focus needs a window that is shown and active, while the accessible description can be read directly from the edit. Callers need no changes, since the signatures and return values stay the same.

@@ -1,8 +1,11 @@
 /*
  * Builds a labelled line edit with a help label and a red message label under it, all set up once
  * from Options. validate runs the rule and shows either the rule's message or the help text.
+ * After a failure the field validates again on each edit by the user, until the text passes.
  * errorText reports the outcome of the last validate. validateFields checks a group of fields
- * without stopping at the first failure. Password fields get a trailing action that switches the
+ * without stopping at the first failure, then moves the focus to the first failed field that the
+ * user can edit. The edit's accessible description holds the message or the help text, so a
+ * screen reader can read it with the edit. Password fields get a trailing action that switches the
  * echo mode between hidden and shown.
  */
 #include "online/account_controls/account_text_field.h"
@@ -14,9 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Scrolls the scroll areas around `field`, if there are any, until the field is in view.
+void scrollToField(AccountTextField& field)
+{
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        // The default margins leave some room for a message that the layout has yet to place.
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(&field);
+    }
+}
+
+// Brings the user to a failed field, ready to type the correction.
+void startCorrection(AccountTextField& field)
+{
+    QLineEdit& edit = field.edit();
+    edit.setFocus(Qt::OtherFocusReason);
+    // Nobody can repair part of a text they cannot see, so the next key replaces all of it. A
+    // visible text keeps its cursor position.
+    if (!field.textVisible())
+        edit.selectAll();
+    scrollToField(field);
+}
+
+}  // namespace
 
 AccountTextField::AccountTextField(const QString& name, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_edit(new QLineEdit), m_help(new QLabel),
@@ -31,6 +61,12 @@
     if (m_options.digits)
         m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setMinimumHeight(32);
+    // A failed field follows the correction. A field that has not failed stays quiet, so no message
+    // appears while the user is still typing the first text.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (m_failed)
+            validate();
+    });
     if (m_options.password) {
         m_eye = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_eye->setObjectName(name + QStringLiteral("Visibility"));
@@ -50,6 +86,8 @@
     m_help->setText(m_options.help);
     // Help text is shown only when there is some.
     m_help->setVisible(!m_options.help.isEmpty());
+    // The help label is a separate widget, so the edit carries the text for screen readers too.
+    m_edit->setAccessibleDescription(m_options.help);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +123,14 @@
 
 void AccountTextField::setText(const QString& text)
 {
+    // This does not emit textEdited, so the outcome of the last validate stays as it is.
     m_edit->setText(text);
 }
 
 bool AccountTextField::validate()
 {
+    // This also runs while the user types into a failed field, so it must leave the focus, the
+    // cursor and the selection alone.
     // A missing rule yields nullopt, so the field passes.
     const std::optional<QString> message = m_options.rule ? m_options.rule(text()) : std::nullopt;
     m_failed = message.has_value();
@@ -98,12 +139,15 @@
     m_error->setVisible(m_failed);
     // The help text comes back once the field passes.
     m_help->setVisible(!m_failed && !m_options.help.isEmpty());
+    // The description says the same as the label that shows under the edit.
+    m_edit->setAccessibleDescription(m_failed ? m_error->text() : m_options.help);
     return !m_failed;
 }
 
 QString AccountTextField::errorText() const
 {
-    // Before any validate, m_failed is false, so the result is "".
+    // Before any validate, m_failed is false, so the result is "". After a failure it changes with
+    // the user's edits, and it is "" again once the text passes.
     return m_failed ? m_error->text() : QString();
 }
 
@@ -126,8 +170,18 @@
 bool validateFields(std::initializer_list<AccountTextField*> fields)
 {
     bool valid = true;
-    for (AccountTextField* field : fields)
-        valid = field->validate() && valid;
+    AccountTextField* firstToCorrect = nullptr;
+    for (AccountTextField* field : fields) {
+        if (field->validate())
+            continue;
+        valid = false;
+        // A read-only field shows its message, but the user cannot correct the text there.
+        if (!firstToCorrect && !field->edit().isReadOnly())
+            firstToCorrect = field;
+    }
+    // Only after the loop, when every field has its message and its description.
+    if (firstToCorrect)
+        startCorrection(*firstToCorrect);
     return valid;
 }
 
